In `FlagSet::Parse`, every error path spells out the same report by hand: an error line, a newline, the usage text, then `ParseOutcome::kError`. A new or reworded error can easily drop the usage or return the wrong outcome. The rule for reporting an error should be stated once, so the paths cannot drift apart. Messages, outcomes and help output must stay exactly as they are.

`Parse` has four ways to fail: bad flag syntax, an option that is not defined, an invalid boolean value, and a missing argument. Each one builds its own message, appends `"\n" + Usage()`, stores the result in `err` and returns `ParseOutcome::kError` on the next line. Only the first line of the message differs. The rest is a convention that callers depend on, because `kError` promises an error line followed by the usage, and at present that convention is kept only by four copies agreeing with each other.

I want one local helper at the top of `Parse` that takes the error line, writes the full text into `err` and returns `kError`. Each failing branch then becomes a single `return fail(...)`, which leaves only the condition and the wording specific to that error. A lambda suits this because it can capture `err` and call `Usage()` on the current object. A private member function would need a declaration in the header for something only `Parse` uses, and a free function would have to be handed both the `FlagSet` and `err` at each call.

The help path stays outside the helper. When `h` or `help` is not registered, `err` receives `Usage()` alone and the result is `kHelp`, so there is no error line to prepend. Folding it in would take an extra parameter for the outcome and a special case for the empty line, which is more logic than the single assignment it would replace.

Two inputs show that the results hold. With no option named `x`, the argument `-x` now gives `flag provided but not defined: -x`, a newline and the usage, with `kError`. Under the new lines the helper receives that same first line and appends the same newline and usage. With a switch `t` and the argument `-t=maybe`, `ParseSwitch` should yield no value, so the text starts with `invalid boolean value "maybe" for -t` both before and after. In that branch `*value` is safe to read, because a switch without a value gets `true` and never reaches the error. The check `i + 1 >= args.size()` also keeps its meaning, so a text option given as the last argument still fails before `++i` reads past the end.

No caller has to change, since the signature, the outcomes and the texts are the same. Existing tests that compare outcomes should therefore keep passing. If coverage of the messages is thin, a useful test would trigger each of the four errors and compare `err` with the expected line plus a newline plus `Usage()`, and would check that unregistered `-h` yields exactly `Usage()`. That would pin down the shared format as well as the one deliberate exception to it.

@@ -44,6 +44,12 @@
 }
 
 ParseOutcome FlagSet::Parse(const std::vector<std::string>& args, std::string& err) {
+  // Every error reads the same way: one line saying what is wrong, then the usage.
+  auto fail = [&](const std::string& line) {
+    err = line + "\n" + Usage();
+    return ParseOutcome::kError;
+  };
+
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -56,8 +62,7 @@
     }
     std::string name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      err = "bad flag syntax: " + a + "\n" + Usage();
-      return ParseOutcome::kError;
+      return fail("bad flag syntax: " + a);
     }
     std::optional<std::string> value;
     // The first "=" splits: "-f=a=b" stores "a=b", and "-f=" stores an empty text instead of
@@ -74,23 +79,16 @@
         err = Usage();
         return ParseOutcome::kHelp;
       }
-      err = "flag provided but not defined: -" + name + "\n" + Usage();
-      return ParseOutcome::kError;
+      return fail("flag provided but not defined: -" + name);
     }
     if (it->flag != nullptr) {
       std::optional<bool> on = value ? ParseSwitch(*value) : true;
-      if (!on) {
-        err = "invalid boolean value \"" + *value + "\" for -" + name + "\n" + Usage();
-        return ParseOutcome::kError;
-      }
+      if (!on) return fail("invalid boolean value \"" + *value + "\" for -" + name);
       *it->flag = *on;
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
-        err = "flag needs an argument: -" + name + "\n" + Usage();
-        return ParseOutcome::kError;
-      }
+      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken whatever it looks like, so "-f -t" stores "-t".
       value = args[++i];
     }
